Storing plot points is the hot path these tests exercise, but the test code does avoidable work on it. Every stored point builds four strings, three of them with the same text each time, and every drain allocates two vectors. The thinning test also stops at point 302, right after the second thinning. The tests would therefore miss a buffer that later starts thinning more often, which would make storing expensive in long runs. Make storing and draining in the tests cheaper, and check warnings and kept points over a run of 1000 points. Existing checks must stay as strict as they are.

The function that matters for speed here is USERPLOTSTORE, because a host calls it once per point, while the other plot calls are probably much rarer. In the tests, the `store` helper wraps that call, so whatever `store` does is repeated for each point. I want that wrapper to be thin, and I want the tests to cover a run long enough to show how storing behaves over time.

Today `store` takes its title as a `const std::string&` and builds three local `std::string` objects for the curve, the x label and the y label. The callers pass a literal or rely on the default "Title", so the title becomes a temporary string as well. That makes four string constructions and four destructions per point, although three of the texts never change. The existing thinning test stores 302 points, so it builds 1208 strings to pass texts that could be constants.

I should not overstate this cost. The texts are short, and common standard libraries keep strings of this size inside the object, so the waste is mostly copying and not heap traffic. It still buys nothing, because USERPLOTSTORE only needs an address and a length for each text. A `std::string_view` holds exactly those two values, so it is the natural type for both the fixed texts and the title parameter.

The fixed texts therefore become `constexpr` views at namespace scope. The present call passes 5, 11 and 3 as literal lengths, with a comment that ties them to the strings. Taking the lengths from `size()` gives the same three values and removes the need for that comment. No terminator is involved, because the interface measures texts by length, so a view is safe here.

Changing the type of the title parameter does not affect the callers. A string literal converts to a view as readily as to a string, and the literal outlives the call. For "Torque", the present helper copies six characters into a temporary and passes that copy with length 6. The new helper passes the literal's own address with length 6, so the library receives the same characters.

`Drained` is the other helper with avoidable cost. Each instance creates two `std::vector<double>` objects of 201 elements, which means two heap allocations per drain for a size that is known in advance. With `std::array` the storage sits inside the struct. The arrays are still zeroed, as the vectors are today, so unread slots remain 0.0. Two arrays of 201 doubles take a little over 3 KB, which is fine for a local object. Indexing and `data()` work the same way on both types.

The capacity itself deserves a name. The number 201 is both the buffer size and the number of slots a drain needs, and the long-run check needs it as well. GETUSERPLTDATA receives no capacity argument, so the size of the caller's arrays is an agreement made outside the call. Giving that number one definition makes the agreement easier to see and keep.

The second half of the need is coverage. The existing test fills the buffer with 201 points, watches point 202 cause a thinning, adds 99 more points and watches point 302 cause another. Those two events show the rule but not that it holds up over time. The efficiency of storing depends on this rule: a thinning pass touches the whole buffer, but it frees enough room for the following 99 points to be stored without another pass.

A run of 1000 points makes that visible. Point 202 finds the buffer full, 101 points are kept, and the new one makes 102. After that, every 100th point finds the buffer full again, so thinning happens at 202, 302 and so on up to 902, which is 8 times. The 98 points from 903 to 1000 then bring the count from 102 to 200. An implementation that dropped only one old point per overflow would instead compact and warn at each of the 799 points after 201, and the present test would reject it at point 203 only through the short case.

I prefer counting warnings to measuring time. A timing limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The number of warnings says directly how many thinning passes ran, since a warning is printed with each pass, and it is the same on every machine. The expected output is therefore exactly 8 copies of the warning text, compared as one string, so neither a missing nor an extra one can slip through.

The contents also need checking, because a correct number of passes could still keep the wrong points. Writing out the survivors of eight thinnings by hand would be unreadable, so the new test applies the rule to a plain vector: when it holds 201 values, it keeps the first, third and so on up to the last, then appends the next value. The counts 8 and 200 are written as literals and not taken from that vector, so a mistake in the reference cannot quietly justify itself. Both x and y are compared at every index.

The warning text is now needed by two tests, so it moves into one constant. In the existing test, the first warning is captured into a variable, compared with the text, and then used as the expected value for the second. Comparing both captures directly with the constant is equally strict, because the text still has to match character for character. The two fill loops become calls to a small range helper, which the long run uses as well. The values are unchanged: each point is k and -k, for the same ranges of k.

There are a few edge cases to respect. The new test calls `setup`, as the existing one does, and ALLOCATE_USER_PLOT probably tolerates only one call per process, so the new test depends on each test getting its own process, just as the present ones must. Eight warnings amount to little more than one kilobyte, so capturing them all in one go should not be a problem for `capture_stdout`. The reference vector reserves its 201 slots up front, so it does not regrow while the loop runs.

The comment at the top describes thinning as a single event, so I extend it to state the interval that the new test pins. The library is not touched, and no expectation in the present tests becomes weaker. What the tests gain is a cheaper path per point and a check that fails if thinning becomes more frequent, less frequent or selects different points during a long run.

@@ -3,21 +3,38 @@
  * by SEND_USER_STATE and SEND_USER_PLOTSUPP allow it and the plot's status from LOAD_USER_PLOT is
  * on. Titles and axis labels are captured from the first kept point of a status-1 plot.
  * GETUSERPLTDATA returns a buffer's points and empties it. When a full buffer of 201 points gets
- * one more point, every second point is dropped and a warning is printed. setup must precede
- * storing: it allocates two models and gives plots only to model 1.
+ * one more point, every second point is dropped and a warning is printed, so after the first
+ * thinning a long run thins once per 100 points. setup must precede storing: it allocates two
+ * models and gives plots only to model 1.
  */
 #include "support/child.h"
 #include "usersub.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using usersub::test::capture_stdout;
 using usersub::test::run_in_child;
+
+// Points one plot buffer holds, and so the most points a drain hands back.
+constexpr std::size_t kBufferPoints = 201;
+
+// The texts that are the same for every stored point; views, so storing a point builds no strings.
+constexpr std::string_view kCurve = "cyl 1", kXLabel = "Crank Angle", kYLabel = "N-m";
+
+// Printed each time plot 1 of model 1 is thinned.
+constexpr std::string_view kThinWarning =
+    "\n"
+    " W*** Plot data for user model exceeded buffer size\n"
+    "      Not all data will be stored\n"
+    "      User model:  1\n"
+    "      Plot:        1\n";
 
 void set_gates(int32_t int3, int32_t int4, int32_t suppress = 0)
 {
@@ -29,18 +46,24 @@
     SEND_USER_PLOTSUPP(&suppress);
 }
 
-void store(int32_t model, int32_t plot, double x, double y, const std::string& title = "Title")
-{
-    const std::string curve = "cyl 1", xl = "Crank Angle", yl = "N-m";
-    // The trailing lengths 5, 11 and 3 are exactly the lengths of curve, xl and yl.
-    USERPLOTSTORE(&model, &plot, title.data(), static_cast<intptr_t>(title.size()), curve.data(), 5,
-                  xl.data(), 11, yl.data(), 3, &x, &y);
+void store(int32_t model, int32_t plot, double x, double y, std::string_view title = "Title")
+{
+    USERPLOTSTORE(&model, &plot, title.data(), static_cast<intptr_t>(title.size()),
+                  kCurve.data(), static_cast<intptr_t>(kCurve.size()),
+                  kXLabel.data(), static_cast<intptr_t>(kXLabel.size()),
+                  kYLabel.data(), static_cast<intptr_t>(kYLabel.size()), &x, &y);
+}
+
+// Stores the points (first, -first) to (last, -last) in plot 1 of model 1.
+void store_range(int first, int last)
+{
+    for (int k = first; k <= last; ++k) store(1, 1, k, -k);
 }
 
 struct Drained {
     int32_t n = -1;
-    // 201 slots: the most points a drain hands back in these tests.
-    std::vector<double> x = std::vector<double>(201), y = std::vector<double>(201);
+    // Held in place, so a drain allocates nothing.
+    std::array<double, kBufferPoints> x{}, y{};
 };
 
 Drained drain(int32_t model, int32_t plot)
@@ -111,16 +134,11 @@
     set_gates(0, 1);
     // 201 points fill the buffer without a warning. The 202nd keeps 1, 3, ..., 201 (101 points)
     // and appends itself, making 102.
-    EXPECT_EQ(capture_stdout([] { for (int k = 1; k <= 201; ++k) store(1, 1, k, -k); }), "");
-    const std::string warning = capture_stdout([] { store(1, 1, 202, -202); });
-    EXPECT_EQ(warning, "\n"
-                       " W*** Plot data for user model exceeded buffer size\n"
-                       "      Not all data will be stored\n"
-                       "      User model:  1\n"
-                       "      Plot:        1\n");
+    EXPECT_EQ(capture_stdout([] { store_range(1, 201); }), "");
+    EXPECT_EQ(capture_stdout([] { store_range(202, 202); }), kThinWarning);
     // 99 more bring it to 201 again; the next point thins again.
-    EXPECT_EQ(capture_stdout([] { for (int k = 203; k <= 301; ++k) store(1, 1, k, -k); }), "");
-    EXPECT_EQ(capture_stdout([] { store(1, 1, 302, -302); }), warning);
+    EXPECT_EQ(capture_stdout([] { store_range(203, 301); }), "");
+    EXPECT_EQ(capture_stdout([] { store_range(302, 302); }), kThinWarning);
 
     Drained d = drain(1, 1);
     // The second thinning keeps 101 of the 201 points and appends 302, so 102 come back.
@@ -137,6 +155,37 @@
     EXPECT_EQ(d.x[101], 302.0);
 }
 
+TEST(UserPlots, LongRunThinsOncePerHundredPoints)
+{
+    setup();
+    set_gates(0, 1);
+    // Points 202, 302, ..., 902 find the buffer full. A thinning pass walks the whole buffer, so
+    // its warning must appear these 8 times and not once per point.
+    std::string warnings;
+    for (int i = 0; i < 8; ++i) warnings += kThinWarning;
+    EXPECT_EQ(capture_stdout([] { store_range(1, 1000); }), warnings);
+
+    // The same rule on a plain vector: a full buffer keeps its 1st, 3rd, ..., 201st point.
+    std::vector<double> kept;
+    kept.reserve(kBufferPoints);
+    for (int k = 1; k <= 1000; ++k) {
+        if (kept.size() == kBufferPoints) {
+            for (std::size_t i = 0; 2 * i < kBufferPoints; ++i) kept[i] = kept[2 * i];
+            kept.resize(kBufferPoints / 2 + 1);
+        }
+        kept.push_back(k);
+    }
+
+    // Point 902 leaves 102 points, and 903 to 1000 add 98.
+    Drained d = drain(1, 1);
+    ASSERT_EQ(d.n, 200);
+    ASSERT_EQ(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(d.x[i], kept[i]) << i;
+        EXPECT_EQ(d.y[i], -kept[i]) << i;
+    }
+}
+
 TEST(UserPlots, TableLimitsAndSecondAllocation)
 {
     setup();
